Encoding a picture as sixels does work for each band in proportion to the number of colours in the whole picture, even when the band holds only a few of them. A picture with many colours, wide enough to fill a terminal, therefore spends most of that effort on clearing and scanning memory that the band never touched. The cost of a band should follow what is actually drawn in it, so that frames reach the terminal sooner. The encoded text must stay byte for byte what it is today for any picture.

The encoder goes through the picture in bands of `band_rows` rows. For each band it gathers one line of sixels per colour and then writes those lines in ascending colour order, with `$` between them and `-` at the end. The lines live in one flat vector, `bits`, which has `width` bytes for each colour that the whole picture uses. A parallel `in_band` vector records which colours turned up in the current band.

The trouble is the first statement of the band loop, `std::fill(bits.begin(), bits.end(), 0)`. It clears the lines of all the picture's colours, whether or not the previous band wrote to them. Take a picture 640 pixels wide and 480 high with 200 colours. `bits` then holds 128000 bytes, and all of them are cleared for each of the 80 bands, which comes to 10240000 bytes per picture. If a band contains three colours, at most 1920 of those 128000 bytes can have been set.

There is a smaller waste of the same sort when a line is written. The `end` loop starts at `width` and steps back over zero bytes until it meets a set one, and the run loop then starts at column 0 and compares its way through the empty columns on the left. For a colour that covers a handful of pixels, nearly the whole line is read just to learn where the colour is. The gathering loop knew that already, but did not keep it.

So I want each colour's line to remember its own extent. A small struct, `ColourLine`, holds the colour number, the buffer, and the columns `left` and `right` between which something is set. Everything outside that span is zero. `right` is 0 while the colour is absent from the band, which is unambiguous because a drawn run always ends at column 1 or later. That makes `in_band` redundant, since the extent answers the same question.

With the extent known, clearing can move to the point where a line has just been written. `append_line` writes the sixels, zeroes the bytes from `left` up to `right`, and sets both bounds back to 0. The three-colour band above then clears at most 1920 bytes. Every line drawn in a band is also written in that band, so the buffers are always empty when the next band starts and no separate clearing step is needed.

I considered keeping `bits` and `in_band` and clearing just the lines whose flag is set. That removes the largest cost with fewer changes, but it still clears full width and still searches both ends of each line. I also considered putting colours whose spans do not overlap into one pass without a `$`. That would shorten the output, but it changes the text sent to the terminal, and anything that compares the text exactly would notice. It is a separate decision from doing the same job with less work.

Updating the extent for each pixel would put two comparisons into the innermost loop. Neighbouring pixels often share a colour, so the gathering loop instead finds a horizontal run of one colour and passes it to `mark_run`, which adjusts the bounds once and sets the row's bit in each column of the run. The lookup in `slot` also happens once per run. In return, the pixel that ends a run is read a second time as the start of the next one. In a picture where no two neighbours match, that means almost two reads per pixel, which I accept because the clearing of unused lines goes away there too.

The output has to be identical, so I check it on an example. Take a band 16 pixels wide and six rows high, with colour 1 in the left half and colour 2 in the right half. Today the line for colour 1 trims its tail to column 8 and calls `append_run` with `~` and 8. The line for colour 2 calls it with `?` and 8, then with `~` and 8. In the new code colour 1 has the extent 0 to 8 and makes the same single call. Colour 2 has the extent 8 to 16, so its leading gap gives `?` and 8, followed by `~` and 8.

The other case is a single pixel at column 3 in the third row of a band that is 10 wide. Its byte is 4, which becomes `C`. The present code finds a run of three zero bytes, then one `C`, and stops because the tail is trimmed. The new code has `left` 3 and `right` 4 and makes the same two calls. This holds in general: the byte at `left` and the byte at `right - 1` are both set, so the blank prefix is exactly one run and there is no tail to trim. When `left` is 0 the prefix is skipped, so no empty run is requested.

The boundaries need little else. A last band with fewer than six rows is still limited by `top + row < height`. A picture of zero width draws no runs, so its bands consist of just the `-`, as now. The line buffers take the same number of sixel bytes in total as `bits` did, although each now has its own allocation, made once per picture and not per band. The new helpers use `std::min`, `std::max` and `std::fill`, so I include `<algorithm>` directly; at present `std::fill` probably arrives through another header.

A test should compare whole strings, since identical output is the promise. The case most worth pinning down is state carried from one band to the next: a colour that is wide in the first band, absent from the second, and narrow at a different column in the third. If clearing or resetting the bounds went wrong, stale sixels would show up there. A colour with two separate runs in one row, and one whose later row reaches further left than its first, would cover the widening of the extent.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -23,6 +24,39 @@
 }
 
 constexpr int band_rows = 6;
+
+// The sixels of one colour in the current band. They are all zero outside the columns
+// [left, right); right is 0 while the colour is not in the band.
+struct ColourLine {
+    int colour;
+    int left;
+    int right;
+    std::vector<std::uint8_t> bits;
+};
+
+// Sets one row of the band in the columns [from, to).
+void mark_run(ColourLine& line, int row, int from, int to) {
+    line.left = line.right == 0 ? from : std::min(line.left, from);
+    line.right = std::max(line.right, to);
+    for (int x = from; x < to; ++x) line.bits[x] |= static_cast<std::uint8_t>(1u << row);
+}
+
+// Writes the line up to its last sixel that is not empty, and clears it for the next band.
+void append_line(std::string& out, ColourLine& line) {
+    out += '#';
+    append_number(out, line.colour);
+    if (line.left > 0) append_run(out, '?', line.left);
+    int x = line.left;
+    while (x < line.right) {
+        int run = 1;
+        while (x + run < line.right && line.bits[x + run] == line.bits[x]) ++run;
+        append_run(out, static_cast<char>('?' + line.bits[x]), run);
+        x += run;
+    }
+    std::fill(line.bits.begin() + line.left, line.bits.begin() + line.right, 0);
+    line.left = 0;
+    line.right = 0;
+}
 
 }  // namespace
 
@@ -54,41 +88,29 @@
     // back to the band's left edge with "$". Only the colours the picture uses get a line
     // buffer.
     std::array<int, 256> slot{};
-    std::vector<int> colours;
+    std::vector<ColourLine> lines;
     for (int colour = 0; colour < 256; ++colour)
         if (used[colour]) {
-            slot[colour] = static_cast<int>(colours.size());
-            colours.push_back(colour);
+            slot[colour] = static_cast<int>(lines.size());
+            lines.push_back({colour, 0, 0, std::vector<std::uint8_t>(static_cast<std::size_t>(width))});
         }
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * colours.size());
-    std::vector<bool> in_band(colours.size());
     for (int top = 0; top < height; top += band_rows) {
-        std::fill(bits.begin(), bits.end(), 0);
-        std::fill(in_band.begin(), in_band.end(), false);
         for (int row = 0; row < band_rows && top + row < height; ++row) {
-            for (int x = 0; x < width; ++x) {
-                const int index = slot[picture.at(x, top + row)];
-                in_band[static_cast<std::size_t>(index)] = true;
-                bits[static_cast<std::size_t>(index) * width + x] |= static_cast<std::uint8_t>(1u << row);
+            int x = 0;
+            while (x < width) {
+                const auto colour = picture.at(x, top + row);
+                int end = x + 1;
+                while (end < width && picture.at(end, top + row) == colour) ++end;
+                mark_run(lines[static_cast<std::size_t>(slot[colour])], row, x, end);
+                x = end;
             }
         }
         bool first = true;
-        for (std::size_t index = 0; index < colours.size(); ++index) {
-            if (!in_band[index]) continue;
+        for (ColourLine& line : lines) {
+            if (line.right == 0) continue;
             if (!first) out += '$';
             first = false;
-            out += '#';
-            append_number(out, colours[index]);
-            const std::uint8_t* line = &bits[index * width];
-            int end = width;
-            while (end > 0 && line[end - 1] == 0) --end;  // an empty tail needs no sixels
-            int x = 0;
-            while (x < end) {
-                int run = 1;
-                while (x + run < end && line[x + run] == line[x]) ++run;
-                append_run(out, static_cast<char>('?' + line[x]), run);
-                x += run;
-            }
+            append_line(out, line);
         }
         out += '-';
     }
